The chart benchmark times a single dropline pass, made right after the layout, when no text widths are remembered yet. In use, most paints are repeats or follow a scroll, and those reuse the remembered widths, so their cost goes unreported. Print figures for a repeated pass in the same view and for passes scrolled to the root person. Keep the existing dropline line and the exit status as they are.

The benchmark calls dropline once, between t2 and t3, and prints that one duration with canvas.texts and canvas.lines. The TreeChart is fresh from the layout at that point, so its texts member, which keeps measured widths from one paint to the next, has nothing to offer. The chart header says that persons outside the paint area are left out only once t.texts knows their widths from an earlier paint. The single figure is therefore the cost of the most expensive paint, and a regression in the cheaper paints that follow it would go unnoticed.

I keep the first pass as a figure of its own and time further passes on the same TreeChart, because a new chart would throw away the widths I want reused. Two situations matter. One is a repaint in the unchanged view. The other is a view that has moved, which I get by asking findScroll for the position that centres person 1, the root that pedigree lays out. Remembered widths do not depend on the scroll position, so the scrolled passes should use them as well, while drawing a part of the chart that probably holds more boxes than the corner does.

A small local lambda, paint, runs a given number of passes and returns the shortest. The first figure has to come from paint(1), since a second pass would already find the widths and the minimum would hide the cold cost. The repeats are short, so they use paint(5). If five passes took 3.0, 2.5, 2.8, 2.6 and 2.7 ms, the printed figure would be 2.50 ms. I print these with two decimals because one decimal could round away most of a small difference.

The counters need care. MeasuringCanvas only adds to texts and lines, so if a first pass drew 100 texts and a repeat drew 10, printing the counter after the repeat would give 110. With the counters set to zero before each pass, the repeat reports 10, and after five passes the numbers still describe one pass. The duration is also stored in a variable before each printf, because the order in which arguments are evaluated is unspecified and the counters could otherwise be read before the pass has run.

The wording and precision of the present dropline line stay, in case something reads it, and the two new lines come after it. I set no goal for the new figures: the cold pass has none either, and a limit chosen without measurements would be arbitrary. The return expression still depends only on placed and met, and the opening comment has to say that the dropline figures are printed without a goal. When checking the output, I would expect the repeated pass to report no more texts than the first one, since the view is the same and only the skipping of persons differs.

@@ -2,8 +2,11 @@
 // pedigree and descendants layouts on every generated family shape
 // (family_shapes.h) of 1 000 and 32 767 persons, with the growth exponent
 // between the two, each against its goal; then, on the full pedigree of
-// 32 767 (person i's parents are 2i and 2i + 1, married to each other), one
-// dropline pass over the whole table. Exits 1 when a figure misses its goal.
+// 32 767 (person i's parents are 2i and 2i + 1, married to each other), the
+// dropline passes over the whole table: the first, which has no remembered
+// widths to use, then repeated ones in the same view and scrolled to the
+// root. Exits 1 when a figure misses its goal; the dropline figures are
+// printed without one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -171,13 +174,32 @@
 
     FixedDateSettings ds;
     BuiltinStrings strings;
-    auto t2 = std::chrono::steady_clock::now();
-    dropline(c, t, canvas, ds, strings);
-    auto t3 = std::chrono::steady_clock::now();
+    // The best of so many dropline passes in the present view, in
+    // milliseconds; the canvas is left with the counts of the last one.
+    auto paint = [&](int passes) {
+        double best = 0;
+        for (int k = 0; k < passes; ++k) {
+            canvas.texts = canvas.lines = 0;
+            const auto start = std::chrono::steady_clock::now();
+            dropline(c, t, canvas, ds, strings);
+            const double took = ms(std::chrono::steady_clock::now() - start);
+            if (k == 0 || took < best) best = took;
+        }
+        return best;
+    };
 
     std::printf("persons %d, placed after pedigree %d\n", n, placed);
     std::printf("pedigree layout: %.1f ms\n", ms(t1 - t0));
+    const double first = paint(1);  // once only: a second pass finds the widths in t.texts
     std::printf("dropline pass (measuring canvas, %ld texts, %ld line segments): %.1f ms\n", canvas.texts, canvas.lines,
-                ms(t3 - t2));
+                first);
+    const double repeated = paint(5);
+    std::printf("repeated in the same view (%ld texts, %ld line segments): %.2f ms\n", canvas.texts, canvas.lines,
+                repeated);
+    const Point root = findScroll(c, t.view, 1);
+    t.view.iHScrollPos = root.x;
+    t.view.iVScrollPos = root.y;
+    const double scrolled = paint(5);
+    std::printf("scrolled to the root (%ld texts, %ld line segments): %.2f ms\n", canvas.texts, canvas.lines, scrolled);
     return placed == n && met ? 0 : 1;
 }
